When `stratolume generate` refuses a command or fails to write, its messages leave the user guessing. Two file names get the same "needs OUT" as none. A bad `--seconds` or `--rate` gets one shared line that does not say which is wrong, and its 0..600 suggests that 0 is allowed. The two "cannot write" failures read identically and give no cause.

Make these messages name the problem, quote the offending words or value, and say what is accepted or what to check. The usage help should explain OUT and both options. Exit codes and accepted values stay the same.

The command already refuses the right input; the weakness is in what it says. Apart from a parser error, each failure branch has one fixed wording, and several of these wordings cover more than one cause. The user of a command-line tool has only that text to work from, so I treat this as a wording task and leave the conditions and return codes alone.

The first branch runs when `parsed.error` is set or when `parsed.positional.size()` is not 1. Without a parser error it always prints "needs OUT", which is right for zero words but misleading for two. The likely way to get two is an unquoted file name with a space. For the words `my clip.wav`, the present output is "stratolume generate: needs OUT. Usage: stratolume generate OUT [--seconds S] [--rate HZ]", although the user did give a name.

I split that case by the number of positional words. With none, the text stays "needs OUT". With more, it gives the count and quotes each word, so the example becomes "stratolume generate: needs OUT once, but got 2 names: 'my', 'clip.wav'." The quotes show where the name came apart. An error from `parseArgs` still takes precedence and is printed unchanged, because it probably already names the option at fault.

The usage line gives the syntax but says nothing about limits or defaults. I move it to a constant above `run` and add one line each for OUT, `--seconds` and `--rate`. The syntax line keeps its exact wording, but it now starts on its own line, after the sentence about the problem. The risk of prose like this is that it drifts from the code: the limits must match the range checks, and the stated defaults of 8 and 48000 must match the starting values of `seconds` and `rate`. I need to check those values when I write the text.

The range check is the worst of the messages. Both options are tested in one condition and share one sentence, so `--seconds abc` gives "stratolume generate: --seconds takes 0..600 and --rate 8000..192000." That does not say which option is wrong. It also reads as if 0 were allowed, while the condition is `seconds > 0.0`. Someone who passes `--seconds 0` is told that 0..600 is accepted and is refused all the same.

I store the two range tests in two booleans and print one sentence per failing option. `--seconds abc` then gives "stratolume generate: --seconds takes more than 0 and up to 600 seconds, not 'abc'." With `--rate 4000` the line is "stratolume generate: --rate takes 8000 to 192000 Hz, not '4000'." If both are wrong, both lines appear before the single `return 2`, so the user can correct both at once. Stopping at the first bad option would be slightly shorter, but it would hide the second problem, which the present sentence at least hints at.

I quote the typed text and not the parsed number. Text that is not a number reads as 0, so printing `seconds` for `abc` would report a 0 that nobody typed. The text comes from `parsed.options.at (name)`, which throws if the key is missing. That cannot happen as long as the defaults lie inside both ranges, because then only an option that was given can fail, and a comment should record this dependency. NaN needs care too: it compares false with everything, so the booleans must express what is accepted and be negated afterwards. Writing them as `seconds <= 0.0 || seconds > 600.0` would let NaN through.

The file failures come next. When `writer` is null, the message is "cannot write" plus the path, and the same sentence is printed when `overwriteTargetFileWithTemporary` fails. These are different situations. In the first, no output could be started, and a mistyped folder is a likely reason. The `TemporaryFile` is created beside its target, so asking whether `outFile.getParentDirectory()` is a directory separates a missing folder from one that refuses a new file. The fallback wording is "no new file could be started", which also covers a stream that opened but for which `createWriterFor` returned nothing.

In the replacement failure the clip is complete and only the final move has failed. If `outFile` is a directory, the message says that it is a folder. Otherwise it says that the finished clip could not be moved there and suggests checking for a read-only or open file. I do not promise here that an existing target is intact, because that depends on how the library carries out the replacement. In the write failure I can promise it, since that branch returns before the replacement is attempted. That message also points to the free space in the folder, as a suggestion and not as a diagnosis.

I considered testing the folder before the clip is built, which would save the synthesis when the path is wrong. That would change the order of the checks and not just the wording, and the folder could still disappear before the write. Asking only after a failure keeps the successful path as it is, and the question serves just to choose the words.

A test can pass a `std::ostringstream` as `err`, since `run` takes both streams as parameters. It should pin that two names return 2 and are both quoted, that `--seconds 0` mentions only `--seconds`, that two bad options produce two lines, and that `--seconds nan` is still refused. A target inside a missing folder should return 1 and name that folder. For the replacement failure, a target that is an existing non-empty folder is worth trying, though the result may differ between platforms. Any existing test that compares a whole message needs a look; the "stratolume generate: " prefix and the "cannot write '" opening remain, so looser comparisons should hold.

@@ -10,13 +10,32 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+namespace
+{
+    // Printed below the problem when the words of the command do not fit. The limits and defaults
+    // are those of run().
+    const char* const generateUsage =
+        "Usage: stratolume generate OUT [--seconds S] [--rate HZ]\n"
+        "  OUT          the WAV file to write; an existing one is replaced\n"
+        "  --seconds S  length of the clip, more than 0 and up to 600 seconds (default 8)\n"
+        "  --rate HZ    sample rate, 8000 to 192000 Hz (default 48000)\n";
+}
+
 int GenerateCommand::run (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     const auto parsed = ToolArguments::parseArgs (args, { "--seconds", "--rate" });
     if (parsed.error.isNotEmpty() || parsed.positional.size() != 1)
     {
-        err << "stratolume generate: " << (parsed.error.isNotEmpty() ? parsed.error : juce::String ("needs OUT"))
-            << ". Usage: stratolume generate OUT [--seconds S] [--rate HZ]\n";
+        auto problem = parsed.error;
+        if (problem.isEmpty())
+        {
+            problem = "needs OUT";
+            // Often a file name with spaces and no quotes, so the words show where it came apart.
+            if (! parsed.positional.isEmpty())
+                problem << " once, but got " << parsed.positional.size() << " names: '"
+                        << parsed.positional.joinIntoString ("', '") << "'";
+        }
+        err << "stratolume generate: " << problem << ".\n" << generateUsage;
         return 2;
     }
 
@@ -25,11 +44,23 @@
         seconds = it->second.getDoubleValue();
     if (auto it = parsed.options.find ("--rate"); it != parsed.options.end())
         rate = it->second.getDoubleValue();
-    // Text that is not a number reads as 0 and fails both ranges. The negated form also refuses
-    // NaN, which compares false with everything.
-    if (! (seconds > 0.0 && seconds <= 600.0) || ! (rate >= 8000.0 && rate <= 192000.0))
+    // Text that is not a number reads as 0 and fails both ranges. Asking what fits, not what is
+    // off, also refuses NaN, which compares false with everything.
+    const bool secondsFit = seconds > 0.0 && seconds <= 600.0;
+    const bool rateFits = rate >= 8000.0 && rate <= 192000.0;
+    if (! secondsFit || ! rateFits)
     {
-        err << "stratolume generate: --seconds takes 0..600 and --rate 8000..192000.\n";
+        // Quotes the text as typed, since the number read from it may be a 0 that nobody wrote.
+        // The defaults fit, so an option that is refused here was given and at() finds it.
+        const auto refuse = [&] (const char* name, const char* accepted)
+        {
+            err << "stratolume generate: " << name << " takes " << accepted << ", not '"
+                << parsed.options.at (name) << "'.\n";
+        };
+        if (! secondsFit)
+            refuse ("--seconds", "more than 0 and up to 600 seconds");
+        if (! rateFits)
+            refuse ("--rate", "8000 to 192000 Hz");
         return 2;
     }
 
@@ -80,7 +111,11 @@
             writer.reset (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
         if (writer == nullptr)
         {
-            err << "stratolume generate: cannot write '" << outFile.getFullPathName() << "'.\n";
+            // The temporary file lies beside the target, so a missing folder fails here.
+            const auto folder = outFile.getParentDirectory();
+            err << "stratolume generate: cannot write '" << outFile.getFullPathName() << "': "
+                << (folder.isDirectory() ? "no new file could be started in '" : "there is no folder '")
+                << folder.getFullPathName() << "'.\n";
             return 1;
         }
         // The writer owns the stream once it has been created; until then the unique_ptr keeps it,
@@ -89,13 +124,19 @@
         stream.release();
         if (! writer->writeFromAudioSampleBuffer (clip, 0, length))
         {
-            err << "stratolume generate: writing '" << outFile.getFullPathName() << "' failed.\n";
+            err << "stratolume generate: writing '" << outFile.getFullPathName() << "' failed. "
+                << "Check the free space in '" << outFile.getParentDirectory().getFullPathName()
+                << "'; a file already there under that name is unchanged.\n";
             return 1;
         }
     }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        err << "stratolume generate: cannot write '" << outFile.getFullPathName() << "'.\n";
+        err << "stratolume generate: cannot write '" << outFile.getFullPathName() << "': "
+            << (outFile.isDirectory() ? "it is a folder"
+                                      : "the finished clip could not be moved there; "
+                                        "check that the file is not read-only or open elsewhere")
+            << ".\n";
         return 1;
     }
 
